The delivery delay and the block wait in the shared test helpers use fixed real times. On a slow or emulated machine, or under a sanitizer, a wait can therefore expire although the library behaves correctly, and the only remedy is to change the tests. Let whoever runs the tests set STANDIN_TEST_TIME_SCALE to a whole factor from 1 to 100 that stretches both times together. With the variable unset or empty, timing must stay as it is today. Any other value should be reported on stderr and leave the times unscaled, so that a typo does not go unnoticed.

RecordingListener handles real time in two places. OnAudioBuffer sleeps for delay_ before it records a block, which simulates a slow writer, and WaitForBlocks passes the caller's timeout directly to arrived_.wait_for. Both durations are used exactly as the test gave them, so neither takes account of how fast the machine is.

That matters because the tests choose their timeout once, as a constant such as kWait, and then assert the result of WaitForBlocks. If the library's worker thread runs several times slower under a sanitizer or an emulator, the count can be reached after the timeout. WaitForBlocks then returns false and the assertion fails, although every block would still have arrived. The failure looks like a lost block, which is a misleading thing to investigate.

I could raise the constants in the tests, but that picks one number for every machine and makes a real hang slower to show up everywhere. A parameter on WaitForBlocks would not help either, because the test author does not know where the test will run. The person who starts the run does know, so an environment variable is the right kind of control. It also needs no change to the declared interface, so the existing calls compile as they are.

The factor has to apply to the delay as well as to the timeout. Suppose a test delays each delivery by 20 ms so that the library has to cope with a listener that is still busy. On a machine that is four times slower, the test's own thread also needs about four times as long to do its part, so an unscaled 20 ms may already be over before the interesting situation arises. If only the timeout grew, the wait would pass but the test might no longer exercise what it was written for. Multiplying both by the same number keeps the proportion that the author chose.

The reading needs some care with threads. OnAudioBuffer runs on whichever thread delivers the block, possibly one of the library's own, while ScopedHooks writes the process environment from the test's thread. Calling getenv inside OnAudioBuffer could therefore race with setenv or unsetenv. I read the variable once, in the initializer of the namespace-scope constant kTimeScale, which in a normal test executable runs before main and so before any test builds a ScopedHooks. After that, both functions only read a constant int, which needs no lock. I also want a comment in the ScopedHooks constructor, because that is where somebody would otherwise be tempted to set this variable for a single test, and it would have no effect there.

For parsing I prefer std::from_chars to atoi or strtol. It accepts no leading blanks and no plus sign, it reports overflow through its error code, and it returns where it stopped, so trailing text is easy to reject. The file already includes system_error, which provides std::errc for the comparison. A fractional factor would be possible, but whole numbers are enough for stretching a timeout, and they keep the arithmetic in exact milliseconds.

The accepted range is 1 to 100. Zero or a negative factor would turn every wait into an immediate check, which is never useful here. The upper limit catches somebody who takes the variable for a number of milliseconds and writes 5000. It also keeps the product far from overflow for any timeout that a test would sensibly use. An empty value counts as unset, which matches how ScopedHooks treats an empty text.

A bad value should not be swallowed. If 1.5 silently meant 1, the person running the tests would believe that the times are stretched and would keep looking for the cause of the timeouts elsewhere. Aborting before main seems too harsh for a convenience setting, so I print one line to stderr with the variable, the text and the accepted range, and continue with a factor of 1. Because the read happens once, the line appears once per process.

Take a timeout of 2000 ms and a delay of 20 ms. Today the wait gives up after 2000 ms and each delivery sleeps 20 ms, whatever the environment says. With the variable set to 4, the wait allows 8000 ms and each delivery sleeps 80 ms. With the variable unset, kTimeScale is 1 and both durations come out as 2000 ms and 20 ms again, so ordinary runs keep their timing.

Now take the value 1.5. std::from_chars reads the 1 and stops at the dot, so the end pointer does not match the end of the text and ParseTimeScale returns nullopt. ReadTimeScale then prints its line and returns 1. The value 150 parses completely but exceeds kMaxTimeScale, so it ends the same way.

The cost of a larger factor is small where things go well, since wait_for returns as soon as the predicate holds. Only a wait that really runs out takes longer, including one that a test expects to run out, and delayed deliveries take longer by design. A test that measures elapsed time against its own fixed limit could be upset by a scaled delay. Whether one exists still has to be checked, but it would only matter in runs that set the variable.

The parser sits in an unnamed namespace, so a test cannot call it directly. What can be pinned down is the behaviour of the whole process: a run without the variable keeps passing, a run with a factor of 4 passes and its delayed deliveries take about four times as long, and a run with 1.5 prints the line once and keeps the normal times. The comments need to follow as well. The one in WaitForBlocks says that the call returns false if the count is not reached before timeout, which is no longer exact once a factor applies, and the opening comment should tell readers that the variable exists.

@@ -1,18 +1,65 @@
 /*
  * Implements the shared test helpers. RecordingListener copies each delivered block and message
  * into lists guarded by one mutex, and wakes waiters through a condition variable when a block
- * lands. ScopedHooks sets and clears the two hook environment variables. Embedder owns a library
+ * lands. Its delivery delay and its wait timeout are multiplied by STANDIN_TEST_TIME_SCALE, a whole
+ * factor for slow machines that counts as 1 when it is unset.
+ * ScopedHooks sets and clears the two hook environment variables. Embedder owns a library
  * handle from Create to Destroy. A test creates a handle with Local or Online, calls SetFormat
  * before Initialize (or lets Start chain SetFormat, online metadata and Initialize), and gets back
  * the first nonzero result.
  */
 #include "standin_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// Stretches the times that RecordingListener sleeps and waits, for runs on a slow machine or under
+// a sanitizer. The value is a whole factor from 1 to kMaxTimeScale.
+constexpr char kTimeScaleVariable[] = "STANDIN_TEST_TIME_SCALE";
+
+// The limit catches a value that was meant as milliseconds, and keeps the scaled times far from
+// overflow.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that `text` holds, or nullopt if it is anything but a whole number in the range.
+std::optional<int> ParseTimeScale(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // Text left over after the digits, as in "1.5" or "4x", is refused rather than ignored.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < 1 || value > kMaxTimeScale) return std::nullopt;
+    return value;
+}
+
+int ReadTimeScale() {
+    const char* const text = getenv(kTimeScaleVariable);
+    // An empty value counts as unset, as it does for the hooks.
+    if (text == nullptr || *text == '\0') return 1;
+    if (const std::optional<int> scale = ParseTimeScale(text)) return *scale;
+    // Without this line, a mistyped factor would look as if it had been applied.
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, so test times are not scaled\n",
+            kTimeScaleVariable, text, kMaxTimeScale);
+    return 1;
+}
+
+// Read once, before main: the listener runs on threads of the library, where getenv could race
+// with a ScopedHooks that changes the environment.
+const int kTimeScale = ReadTimeScale();
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+    return time * kTimeScale;
+}
+
+}  // namespace
 
 // Messages share mutex_ with blocks, so that the readers below see a consistent copy while the
 // library is calling in.
@@ -27,7 +74,9 @@
 void RecordingListener::OnAudioBuffer(uint8_t* data, uint64_t size, uint64_t* timestamp) {
     // The delay runs before anything is recorded, so a waiting test sees the block only after the
     // simulated slow write.
-    if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+    // It is scaled like the timeout in WaitForBlocks, so the two keep the proportion that the test
+    // chose.
+    if (delay_.count() > 0) std::this_thread::sleep_for(Scaled(delay_));
     ReceivedBlock block;
     block.dataWasNull = data == nullptr;
     // The bytes are copied before the loop below overwrites them, so the recorded block holds what
@@ -80,8 +129,9 @@
 bool RecordingListener::WaitForBlocks(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate handles spurious wakeups and blocks that arrived before the wait began. The
-    // call returns false if the count is not reached before timeout.
-    return arrived_.wait_for(lock, timeout, [&] { return blocks_.size() >= count; });
+    // call returns false if the count is not reached before the scaled timeout. A larger scale
+    // costs time only when the wait runs out, since a satisfied predicate ends it at once.
+    return arrived_.wait_for(lock, Scaled(timeout), [&] { return blocks_.size() >= count; });
 }
 
 namespace {
@@ -99,6 +149,8 @@
 }  // namespace
 
 ScopedHooks::ScopedHooks(const std::string& faults, const std::string& trace) {
+    // Only the hooks can change during a run. The time scale is read before main, so setting its
+    // variable here would have no effect.
     SetOrUnset("PELLION_STANDIN_FAULTS", faults);
     SetOrUnset("PELLION_STANDIN_TRACE", trace);
 }
